The slider click test never sends a click that lands outside a slider. Its two "click left unused" checks would also pass if the point missed the slider altogether. Cover clicks outside both sliders, and show that the unused clicks really land where they claim to.

The lines here send three clicks. The click at (5, 5) hits ButtonUp and leaves the value at 4. The click at (100, 5) is sent with FlagTrackIgnoresClicks set, and the one at (205, 60) goes to the vertical slider. The last two expect Step to answer 1 and the value to stay put. That is also what a click that misses the slider should give, so these checks prove little by themselves. In addition, no click lands outside a slider, so a slider that reacted to clicks anywhere on the screen could pass unnoticed.

For the horizontal slider I send two clicks before the flag is set, because with the flag on they would prove nothing about the position. The point (100, 50) shares its x with the track but lies below the slider, and (130, 5) lies to its right. Both should answer 1 and leave the value at 4. The recorder should still count one change, the one from the arrow click. If the slider ignored y, the click at (100, 50) would raise the value and fail the check.

After the flagged click I clear the flag and repeat the click at (100, 5). Today the test ends its horizontal part with answer 1 and value 4. With the flag cleared, the same point must answer 0 and raise the value above 4, so the flag is what made the difference. I compare with EXPECT_GT rather than a fixed number, because where exactly the value stops depends on how the track is divided, and that is not the subject here.

The vertical slider is 10 wide and 120 long, sits at x 200 and has arrows of 10, so its ButtonDown spans y 110 to 120. A click at (250, 115) is beside it and must answer 1 with the value still 0. A click at (205, 115) must answer 0 and raise the value by the step, from 0 to 1. This shows that the slider is placed where the test assumes and does receive clicks, so the unused click on its track means something.

@@ -111,11 +111,21 @@
     // On ButtonUp: the arrow takes the click itself.
     EXPECT_EQ(Step(slider, 0.02f, 5, 5, 1), 0);
     EXPECT_EQ(slider->value, 4.0f);
+    // Below the slider, at an x that is on the track, and to the right of the slider: both clicks
+    // are left unused, and the arrow's change stays the only one.
+    EXPECT_EQ(Step(slider, 0.02f, 100, 50, 1), 1);
+    EXPECT_EQ(Step(slider, 0.02f, 130, 5, 1), 1);
+    EXPECT_EQ(slider->value, 4.0f);
+    EXPECT_EQ(Count("changed s"), 1);
     slider->flags |= TUIItem::FlagTrackIgnoresClicks;
     // This point is on the track, but with the flag set the click passes through and the value
     // stays.
     EXPECT_EQ(Step(slider, 0.02f, 100, 5, 1), 1);
     EXPECT_EQ(slider->value, 4.0f);
+    // Without the flag the same click is taken and raises the value.
+    slider->flags &= ~TUIItem::FlagTrackIgnoresClicks;
+    EXPECT_EQ(Step(slider, 0.02f, 100, 5, 1), 0);
+    EXPECT_GT(slider->value, 4.0f);
 
     TUISlider* vertical =
         TUISlider::Create(nullptr, "v", 10, 120, "", "", "", "", 10.0f, 1.0f, nullptr, 10.0f, 0.0f, 0);
@@ -125,6 +135,12 @@
     // unused all the same.
     EXPECT_EQ(Step(vertical, 0.02f, 205, 60, 1), 1);
     EXPECT_EQ(vertical->value, 0.0f);
+    // Beside the slider, at the height of ButtonDown (y 110 to 120), the click is unused as well.
+    EXPECT_EQ(Step(vertical, 0.02f, 250, 115, 1), 1);
+    EXPECT_EQ(vertical->value, 0.0f);
+    // On ButtonDown itself it is taken, so the slider does receive clicks where it is placed.
+    EXPECT_EQ(Step(vertical, 0.02f, 205, 115, 1), 0);
+    EXPECT_EQ(vertical->value, 1.0f);
 }
 
 TEST_F(SliderTest, ALockedValueIgnoresItsArrows)
